The benchmarks measure opening, listing and inspecting an image with a long history, but not reading that history again after one more save. The editor meets that case on each save, and the history reader is meant to take in only what was appended. If it went back to reading the whole file, no figure here would single that out. Please add figures for reading a 10000-save history after one further save, both with the reader that has already read it and with a new one. The run should fail if the first case reads from the start.

The comment at the top of the benchmarks lists what they cost out: opening with and without a history, listing, a history crafted to be slow, changes against the original, and a merge. Reading a history that has grown by one save since it was last read is not among them. A long editing session repeats exactly that step, so it deserves a figure of its own.

The program already has a class for it. `HistoryReader` is documented to take in only what was appended since its last `read()`, and the editor's `ImageOpening` holds one so that the reload after a Save does not go through a long history again. That promise concerns cost, and a fallback to a full read would still give correct records. A correctness test that only compares the log would therefore miss such a regression, while a benchmark can show it.

I want two figures side by side. One keeps a single reader across all the saves, and the other makes a new reader after each save, which has to read from the first byte. The second gives the first its meaning: if the two come close to each other, the incremental path has stopped working. One function with a `sameReader` flag covers both, registered twice with `BENCHMARK_CAPTURE`, so both go through the same setup and the same check of the record count.

I could time a whole Save through the editor instead, but the file writes and the table reload would probably hide the cost of the history read. I could also feed byte slices to `HistoryParser` in memory, but that would skip the file access and the checks `HistoryReader` makes to decide whether it may continue from where it stopped. Those checks are part of what the editor pays for, so I use the reader on a real file.

The benchmark needs single saves to append, and `historyOf` builds them only inside its loop. I move the body of that loop into `saveOf`, which encodes save `n` and its done mark, and `historyOf` then concatenates the results. The encoding does not change: for `n` = 1 it is still the entry of enemy 1 with its byte 4 XORed with 1, numbered 1 and marked done. The histories that the other benchmarks build this way therefore hold the same bytes as today.

Each run first writes `grown.nes.history` afresh with `Records` saves, so a repetition does not start from a file that an earlier run made longer. Each iteration then appends one save between `PauseTiming` and `ResumeTiming`, so neither the encoding nor the write is counted. The append opens and closes the file each time, so no write handle stays open while the reader opens the same path. The new reader is constructed while timing is paused, but its records are freed at the end of the iteration and so fall inside the timing. I accept that, because releasing the log is part of using a reader once, and the figure only has to serve as a comparison.

The file grows as the benchmark runs, so I fix the iteration count at 500 for both registrations. If the library chose the count, the faster case would probably run many more times and end on a far longer history than the slower one. With 500, both cases see the same files, from 10001 saves in the first iteration to 10500 in the last. I report both in microseconds, because the incremental read should be well below a millisecond and the pair is easiest to compare in one unit.

As an example, take the first iteration. It appends save 10001, which falls on enemy 79, since 10001 modulo 121 is 79. The kept reader has already read 10000 records, so after `read()` its log must hold 10001, and the first record it added should have index 10000. A new reader also ends with 10001 records but starts at index 0. In the present benchmarks there is no counterpart to this step, so nothing would separate the two outcomes.

Two checks guard the figures. The log must hold exactly as many records as were saved, and this also catches a failed append or a failed read. For the kept reader, `changedFrom()` must not be 0, because 0 would mean it had started over. I do not require index 10000 exactly: what the benchmark has to rule out is a restart, and how far back the reader looks at its tail is its own affair. After a failed check the loop breaks out, because `PauseTiming` must not be called once `SkipWithError` has been called.

Nothing outside the benchmarks changes, and the existing benchmark names stay as they are, so figures recorded earlier remain comparable. I extend the comment at the top to mention the new measurement. What still has to be checked is a run on a real disk, to see that 500 iterations give the incremental case a steady enough figure.

@@ -1,16 +1,19 @@
 // What the history costs: opening an image whose history holds many records, against the same
-// image without one, listing every record, reading a history made to be slow to read, and what
-// changed against the original; and a merge of two lines of work.
+// image without one, listing every record, reading a history made to be slow to read, reading a
+// long one again after one more save, and what changed against the original; and a merge of two
+// lines of work.
 #include "session.h"
 
 #include "cli/commands.h"
 #include "enemies/enemyrecord.h"
 #include "historywindow/frmhistory.h"
 #include "main/frmmain.h"
+#include "rom/historyfile.h"
 #include "rom/historyformat.h"
 #include "rom/modstuff.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QtEndian>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -21,17 +24,23 @@
 namespace {
 
 constexpr int Records = 10000;
+
+// Save number `n`, of one enemy's entry as `image` holds it, and the mark that it is done.
+QByteArray saveOf(const QByteArray& image, int n) {
+    const qint64 at = EnemyEntryOffset(n % EnemyFormat.count);
+    HistoryRange range{at, image.mid(at, EnemyFormat.size), image.mid(at, EnemyFormat.size)};
+    range.after[4] = char(range.after[4] ^ 1);
+    QByteArray save = EncodeRecord(
+        {.number = quint32(n), .time = 1765267200000 + qint64(n) * 60000, .ranges = {range}});
+    save += EncodeMark(quint32(n), HistoryState::Done);
+    return save;
+}
 
 // `count` saves of enemies, one entry each, every one marked done: what years of editing leave.
 QByteArray historyOf(const QByteArray& image, int count) {
     QByteArray history = HistoryHeader();
     for (int n = 1; n <= count; ++n) {
-        const qint64 at = EnemyEntryOffset(n % EnemyFormat.count);
-        HistoryRange range{at, image.mid(at, EnemyFormat.size), image.mid(at, EnemyFormat.size)};
-        range.after[4] = char(range.after[4] ^ 1);
-        history += EncodeRecord(
-            {.number = quint32(n), .time = 1765267200000 + qint64(n) * 60000, .ranges = {range}});
-        history += EncodeMark(quint32(n), HistoryState::Done);
+        history += saveOf(image, n);
     }
     return history;
 }
@@ -180,6 +189,41 @@
     }
 }
 
+bool appendTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A history of `Records` saves read again after each further save: by the reader that read it
+// before, which takes in only what was appended, or by a new one, which reads it from the start.
+// The saves are appended outside the timing.
+void ReadAfterSave(benchmark::State& state, bool sameReader) {
+    const QByteArray image = UsualImageBytes();
+    const QString path = BenchSession::get().folder().write(QStringLiteral("grown.nes.history"),
+                                                            historyOf(image, Records));
+    HistoryReader kept(path);
+    if (kept.read().failed()) {
+        state.SkipWithError("the history could not be read");
+        return;
+    }
+    int saves = Records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool appended = appendTo(path, saveOf(image, ++saves));
+        HistoryReader fresh(path);
+        HistoryReader& reader = sameReader ? kept : fresh;
+        state.ResumeTiming();
+        if (!appended || reader.read().failed() || reader.log().records.size() != size_t(saves)) {
+            state.SkipWithError("the history read holds another number of saves");
+            break;
+        }
+        if (sameReader && reader.changedFrom() == 0) {
+            state.SkipWithError("the history was read again from the start");
+            break;
+        }
+    }
+}
+
 int runCli(const QStringList& arguments, QString* out) {
     QString err;
     QTextStream outStream(out), errStream(&err);
@@ -249,6 +293,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(ListHistory)->Name("history/10000_records")->Unit(benchmark::kMillisecond)->UseRealTime();
+// As many iterations for both, so that both read the same files as they grow.
+BENCHMARK_CAPTURE(ReadAfterSave, same_reader, true)
+    ->Name("history/after_save_same_reader")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadAfterSave, new_reader, false)
+    ->Name("history/after_save_new_reader")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500)
+    ->UseRealTime();
 BENCHMARK(InfoOfCraftedHistory)
     ->Name("history/crafted_2MiB")
     ->Unit(benchmark::kMillisecond)
